The LogOutput tests mostly search the written text for fragments. A line that is written twice or out of order still passes, the text of a logged exception is never checked, and the test with forty lines looks only at the first line on the console and the last one in the files. They should fail when an expected line is lost, repeated or misplaced, on the console or in the log files. Lines logged after a second Configure, and lines arriving from several threads at once, need the same scrutiny. What the program logs must stay as it is.

The weakness is in how these tests decide that a line has arrived. For each shown level, the test compares `printed.find(lines[i]) != std::string::npos` with `c.shown[i]`. That answers whether the text occurs somewhere, and it says nothing about how often or in which order. For a component whose whole job is to pass lines on, repetition and order are exactly what can go wrong.

Take the case with the shown level "Warning" and suppose the console receives the warning line twice, then the error line, then the exception line. The `find` for the warning gives a position, so the comparison is true against true and the test passes. If I instead collect the recognised lines in order, I get four entries where three are expected, and the comparison fails. The same happens when the error line comes before the warning: `find` does not notice, but a comparison of ordered lists does.

The exception is checked even more weakly. The texts looked for are "gostop: exception: " and " exception: ", which stop right after the level. A line that names the level but drops "a thrown line" would satisfy them. `Debug::ExceptionText` is public and gives the type name followed by `what()`, which is documented as the text an error line carries. I can therefore build the full expected ending from it without spelling out how a type name is rendered.

The test of the full file has the same problem on a larger scale. It logs forty lines, then checks that line 39 is in the current file and not in the one set aside, and that line 0 is on the console. Its comment says that the console is never cut, but line 0 alone does not establish that. If line 20 vanished everywhere, for instance because the move to a new file swallowed the line that triggered it, none of those checks would object.

I want one comparison that covers all of this. A helper in the fixture, `Found`, splits a text into lines and returns, in line order, those of the given endings that it meets. Comparing its result with the list of expected endings detects a lost, repeated or misplaced line in one step, and a failure prints both lists. Counting occurrences with `find` would need a second check for order, and its failure messages would be harder to read.

I match the ends of lines instead of whole lines because the log file puts something ahead of the level that the tests deliberately leave unchecked. Starting each ending at the space before the level lets one list serve both the console and the file. It also keeps numbered lines apart: " warning: line 1 of forty" cannot match the line for 11, because the number follows directly after "line ". The limit of this approach is that a line nobody expected goes unnoticed if it ends in none of the given texts.

The existing `find` checks in the shown-level test stay. For a hidden line they are stricter in one respect, since they reject the text anywhere in the output and not only at the end of a line. For the exception they accept even the bare level prefix. The list comparison goes in front of them and adds order, count and the full exception text, so no existing check is given up.

For the forty lines I build the expected endings in the same loop that logs them. The console must then give back all forty in order, which includes the old check for line 0 and finally matches the comment. The files need more care, because only one set-aside file is kept, so the oldest lines may be gone. What must hold is that the set-aside file followed by the current one forms an unbroken run that ends with line 39.

I compare that run with the last entries of the expected list, as many as the two files hold. I do not fix how many there are, because that depends on the length of whatever precedes the level. It is at least certain that some lines drop out. From the level on, with a newline, a line takes 51 or 52 bytes, so forty of them come to 2070 bytes, while the two files may hold 2048 bytes together. Requiring all forty in the files would therefore be wrong. A set-aside file without a recognised line also has to fail, so I check that separately.

The next gap is a second `Configure`. Its declaration says that it attaches the output to the channel again, and attaching twice is a typical way to get every line twice or to lose the sink that was there before. A new test logs a warning under "Warning", switches to "Error" with another file name, then logs a warning and an error. The console must hold exactly the first warning and the error, and each file must hold only its own line.

The same test installs a `LogCapture` before the output and logs once more after the output is gone. The capture must then hold exactly one line. If the second `Configure` had overwritten the remembered previous sink with the output's own, that last line would never reach the capture. The inner block matters here, because the channel is handed back only by the destructor.

The declaration of `LogOutput` also says that lines arrive from any thread, so I add a test with four threads that log fifty lines each. The order between threads is up to the scheduler and must not be asserted. Within one thread the calls are sequential, so its fifty lines have to appear once each and in order. I therefore call `Found` once per thread with that thread's endings, both for the console and for the file, after all threads have joined and the output is destroyed.

Reading a stream back exists twice today, once in `Console` and once spelled out for `out`. I move it into a static `ReadBack` that takes the stream, so both places follow the same rule of flushing before rewinding. Its comments still apply, because reading to the end still leaves the position where later output belongs.

The rest is headers. `std::thread`, `std::istringstream` and `std::begin` need theirs, and I also include the ones for `std::int64_t`, `std::filesystem` and `std::runtime_error`, which the tests use but do not include directly. `ends_with` on strings needs C++20, which the program's own headers already require through their `requires` clauses. Only the tests change, so the output code and its line format remain as they are. One expectation that I take from a declaration's comment and not from an existing check is that `LogException` writes exactly the text of `ExceptionText`, so I should confirm that in its definition.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/DebugEmpty.h"
@@ -32,15 +39,28 @@
     ~LogOutputTest() override {
         if (console) std::fclose(console);
     }
-    std::string Console() const {
+    std::string Console() const { return ReadBack(console); }
+    // Everything written to `stream` so far.
+    static std::string ReadBack(std::FILE* stream) {
         // Switching a stream from writing to reading needs a flush or a reposition in between.
         // Reading to the end also leaves the position where later output belongs.
-        std::fflush(console);
+        std::fflush(stream);
         std::string text;
-        std::rewind(console);
+        std::rewind(stream);
         // The character is held in an int so that EOF stays distinct from every byte value.
-        for (int c; (c = std::fgetc(console)) != EOF;) text += static_cast<char>(c);
+        for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
         return text;
+    }
+    // Goes through the lines of `text` and gives, in their order, those of `endings` that they end
+    // with. Compared with the expected list, this shows a line that is lost, repeated or misplaced.
+    // Only the end is matched because a line of the file has more ahead of its level.
+    static std::vector<std::string> Found(const std::string& text, const std::vector<std::string>& endings) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            for (const std::string& ending : endings)
+                if (line.ends_with(ending)) found.push_back(ending);
+        return found;
     }
     // The default limit of 1 MiB is far above what the tests write, so a file is moved aside only
     // where a test passes a small limit.
@@ -84,10 +104,7 @@
             Debug::LogError("an error line");
             Debug::LogException(std::runtime_error("a thrown line"));
         }
-        std::fflush(out);
-        std::rewind(out);
-        std::string printed;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+        const std::string printed = ReadBack(out);
         std::fclose(out);
         const std::string kept = persistent.Read("test.log");
         // Console lines start with the program name. The file texts begin at the space before the
@@ -96,6 +113,16 @@
                                "gostop: error: an error line", "gostop: exception: "};
         const char* fileLines[] = {" info: an info line", " warning: a warning about 'cards.json'",
                                    " error: an error line", " exception: "};
+        // The finds below would also pass for a line written twice or out of its turn, and they see
+        // only the start of the exception's line. Here each shown line must come once, in the order
+        // of the calls and with its whole text. The file texts are the ends of the console lines too.
+        std::vector<std::string> whole(std::begin(fileLines), std::end(fileLines));
+        whole.back() += Debug::ExceptionText(std::runtime_error("a thrown line"));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (c.shown[i]) expected.push_back(whole[i]);
+        EXPECT_EQ(Found(printed, whole), expected) << printed;
+        EXPECT_EQ(Found(kept, whole), expected) << kept;
         for (int i = 0; i < 4; ++i) {
             // Each line is checked both ways: with "Error", the info and warning lines must be
             // missing and the other two present.
@@ -117,13 +144,42 @@
     EXPECT_FALSE(persistent.Has("test.log"));
 }
 
+TEST_F(LogOutputTest, ASecondConfigureAppliesToTheLinesThatFollow) {
+    testing_support::LogCapture capture;
+    {
+        LogOutput output(console);
+        output.Configure(Settings("Warning"));
+        Debug::LogWarning("before the change");
+        LogSettings changed = Settings("Error");
+        changed.fileName = "changed.log";
+        output.Configure(changed);
+        EXPECT_EQ(output.filePath(), persistent / "changed.log");
+        Debug::LogWarning("hidden by the change");
+        Debug::LogError("after the change");
+    }
+    Debug::LogError("to the capture");
+    // Attaching to the channel again must not make a line arrive twice.
+    EXPECT_EQ(Console(), "gostop: warning: before the change\ngostop: error: after the change\n");
+    const std::vector<std::string> logged = {" warning: before the change", " warning: hidden by the change",
+                                             " error: after the change"};
+    EXPECT_EQ(Found(persistent.Read("test.log"), logged), (std::vector<std::string>{logged[0]}));
+    EXPECT_EQ(Found(persistent.Read("changed.log"), logged), (std::vector<std::string>{logged[2]}));
+    // The sink given back is the one from before the output, not the output's own first one.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("to the capture", LogLevel::Error));
+}
+
 TEST_F(LogOutputTest, AFullFileIsMovedAsideAndANewOneBegins) {
     LogOutput output(console);
     output.Configure(Settings("Warning", 1024));
     EXPECT_EQ(output.filePath(), persistent / "test.log");
     // The message texts alone come to 1630 bytes (10 of 40 and 30 of 41), so the 1024-byte limit
     // must be reached at least once.
-    for (int i = 0; i < 40; ++i) Debug::LogWarningFormat("line {0} of forty, padded to fill the file", i);
+    std::vector<std::string> logged;
+    for (int i = 0; i < 40; ++i) {
+        Debug::LogWarningFormat("line {0} of forty, padded to fill the file", i);
+        logged.push_back(" warning: line " + std::to_string(i) + " of forty, padded to fill the file");
+    }
     ASSERT_TRUE(persistent.Has("test.log.1"));
     const std::string current = persistent.Read("test.log");
     const std::string aside = persistent.Read("test.log.1");
@@ -133,8 +189,42 @@
     EXPECT_EQ(aside.find("line 39 of forty"), std::string::npos);
     // However often the file fills, one set-aside file is kept beside the current one.
     EXPECT_EQ(persistent.List(), (std::vector<std::string>{"test.log", "test.log.1"}));
+    // The oldest lines may be gone with an earlier set-aside file. Those kept run on from the one file
+    // into the other without a gap or a repeat, up to the last line logged.
+    std::vector<std::string> kept = Found(aside, logged);
+    EXPECT_FALSE(kept.empty());
+    const std::vector<std::string> newest = Found(current, logged);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), logged.size());
+    EXPECT_EQ(kept, std::vector<std::string>(logged.end() - kept.size(), logged.end()));
     // The console is never cut.
-    EXPECT_NE(Console().find("line 0 of forty"), std::string::npos);
+    EXPECT_EQ(Found(Console(), logged), logged);
+}
+
+TEST_F(LogOutputTest, LinesFromSeveralThreadsEachArriveOnce) {
+    // What each thread logs, in its own order.
+    std::vector<std::vector<std::string>> logged(4);
+    for (std::size_t t = 0; t < logged.size(); ++t)
+        for (int i = 0; i < 50; ++i)
+            logged[t].push_back(" warning: thread " + std::to_string(t) + ", line " + std::to_string(i) +
+                                " of fifty");
+    {
+        LogOutput output(console);
+        output.Configure(Settings("Warning"));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < logged.size(); ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 50; ++i) Debug::LogWarningFormat("thread {0}, line {1} of fifty", t, i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string printed = Console();
+    const std::string kept = persistent.Read("test.log");
+    // How the threads interleave is left open; the lines of any one thread keep their order.
+    for (const std::vector<std::string>& lines : logged) {
+        EXPECT_EQ(Found(printed, lines), lines);
+        EXPECT_EQ(Found(kept, lines), lines);
+    }
 }
 
 TEST_F(LogOutputTest, ItGivesTheChannelBackAsItGoes) {
